Finding a document by customer code treats the typed text purely as a prefix, so typing the full code 12 can bring up customer 120 instead. A customer whose code is exactly the typed text, ignoring surrounding spaces, should win over longer codes, even when that customer has no document and the not-found message follows. Partial codes and finds by name should work as they do now.

findByCustomer builds one criteria string for both kinds of find. It appends a star to the typed text and puts the result into CustByName or CustByCode. For the code 12 the pattern is "12*", which matches 12, 120 and 1234 alike. The search then takes a single Cust_id for that criteria, and nothing in the pattern says that the full code is a better answer than a longer one. Which customer is found therefore depends on the order in which the server answers, and a clerk who types a complete code has no way to insist on it.

I want the exact code to be asked for first. The text CustCode already serves setCustCode on the same table, so I can use it here without a new SQL text. A small helper in the anonymous namespace chooses the criteria: if at least one customer has the typed code, it returns the exact criteria, otherwise the prefix pattern. The rest of findByCustomer keeps working on one criteria string. Sorting the prefix matches by code would be another way, but the order would have to come from the lookup or the SQL text, and both lie outside this class.

Suppose customers 12 and 120 both have documents and the clerk types "12". Today the criteria covers both, and if the server answers 120 first, the document of 120 is looked for. With the helper, the count for the exact code 12 is 1, so the criteria covers customer 12 alone. If the clerk types "1" and no customer has that code, the exact count is 0 and the pattern is "1*", just as today.

An exact match without documents needs a decision. The search tries just one customer, so an exact 12 without documents ends with the not-found message even if 120 has some. I prefer that to falling back, because showing the document of 120 to someone who typed 12 in full is misleading. The comment on that rule should say so. I trim the text for the exact test, as setCustCode does, so " 12" now reaches customer 12, while the prefix pattern still uses the text as typed. Blank text skips the exact test and keeps the bare star, because an empty code should not select a customer who happens to have none. Finds by name skip it too. A code shared by several customers still counts as exact, since a find only needs a first customer, whereas setCustCode needs exactly one.

The cost is one more count on the server for a find by a code that is not blank. Whether CustCode ignores case still has to be checked; if it does not, "c5" simply falls through to the prefix pattern and gets what it gets today. A test should pin down codes 12 and 120 with the longer one stored first, the same pair with documents for 120 only, a partial code, and a code with surrounding spaces.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// The customers among which a find by typed text takes its first one.
+QString customerFindCriteria(const frames::document::DocModel &doc, const QString &typed,
+                             bool byName)
+{
+    // A code typed in full wins over the longer codes that start with it: "12" means customer 12
+    // when there is one, and not 120. Blank text is no code.
+    const QString code = typed.trimmed();
+    if (!byName && !code.isEmpty()) {
+        const QString exact =
+            doc.sqlText(QStringLiteral("CustCode"), {{QStringLiteral("code"), code}});
+        if (dataaccess::RemoteDCount(QStringLiteral("Customers"), exact) > 0)
+            return exact;
+    }
+    // The added star makes this a prefix search: "12" becomes "12*" and finds 120 and 1234.
+    // Empty text leaves the bare star, which does not narrow the search.
+    return doc.sqlText(byName ? QStringLiteral("CustByName") : QStringLiteral("CustByCode"),
+                       {{QStringLiteral("pattern"),
+                         db::Dialect::likePattern(typed + u'*', db::Dialect::likeWildcards)}});
+}
+
 // A new value of a money field other than the stored one.
 bool changedFromStored(const Field &f)
 {
@@ -97,12 +117,7 @@
 
 bool CustomerDocument::findByCustomer(const QString &typed, bool byName)
 {
-    // The added star makes this a prefix search: "12" becomes "12*" and finds 12, 120 and 1234.
-    // Empty text leaves the bare star, which does not narrow the search.
-    const QString criteria =
-        m_doc.sqlText(byName ? QStringLiteral("CustByName") : QStringLiteral("CustByCode"),
-                      {{QStringLiteral("pattern"),
-                        db::Dialect::likePattern(typed + u'*', db::Dialect::likeWildcards)}});
+    const QString criteria = customerFindCriteria(m_doc, typed, byName);
     int transId = 0;
     // A lookup answers "0" for nothing: count first.
     if (dataaccess::RemoteDCount(QStringLiteral("Customers"), criteria) > 0) {
@@ -110,7 +125,8 @@
                                                    QStringLiteral("Cust_id"), criteria)
                              .toInt();
         // Just one customer is tried: when the first match has no document, the search ends with
-        // the not-found message even if a later match has some.
+        // the not-found message even if a later match has some. The same goes for a code typed in
+        // full: customer 12 without a document does not lead on to 120.
         const QString documents =
             m_doc.sqlText(QStringLiteral("OfCustomer"), {{QStringLiteral("custId"), cust}});
         if (dataaccess::RemoteDCount(m_doc.type().headerTable, documents) > 0)
